Clean up the label code so that its repeated rules are stated once. What counts as blank space between words is spelled out four separate times across splitting, wrapping and drawing. Drawing a label loops over numbered passes and checks the pass number again for each segment to choose font, offset and colour. Font lookup stores its result in three different places. Anyone changing one of these rules has to find the other copies, and a miss would give subtly wrong labels. Layout, fallback fonts and the pixels of finished labels must stay exactly as they are.

Three parts of the label code repeat a decision instead of making it once: splitting text into words and blanks, painting the shadow, outline and fill, and remembering which font answers a request. None of them computes a wrong result today. The problem is maintenance, because each rule has copies that have to agree, and nothing in the code ties them together.

The clearest case is the blank rule. While splitting a run, `LayOut` tests the first character with `c == ' ' || c == '\t'`, then repeats the same test inside the scanning loop for the following characters. When a full line is wrapped, its trailing blanks are popped with a third copy. Finally, the drawing loop skips a segment when `find_first_not_of(" \t")` finds nothing, which is the same rule written as a character set.

If someone taught the splitter about another separator and missed the trimming loop, a wrapped line would keep that character at its end. If they missed the drawing check, a segment made of that character alone would be sent to SDL_ttf for no purpose. I want a single predicate, `IsBlank`, that all four places ask. A `char` predicate fits better than a shared string constant, because three of the four uses look at one character at a time, and the fourth becomes a plain `std::all_of`.

The splitting itself sits in the middle of `LayOut`, together with a local `Token` struct, even though it needs nothing from the font, the wrap width or the layout being built. Its only input is the list of runs and its only output is the token list. I therefore move it to a file-local `Tokenize`, which leaves `LayOut` with a single line there. `LayOut` can then be read as placing tokens, without scanning characters first.

Take one run with the text "Win  500", a newline and "OK". The present loop yields the word "Win", a space token of two blanks, the word "500", a break with empty text, and the word "OK". `Tokenize` yields the same five tokens in the same order, each with the run's colour. The one small difference is that its scan starts at `i + 1` instead of `i`. That is safe because the character at `i` is not a newline at that point and agrees with `space` by definition, so the old loop always stepped over it anyway.

The drawing loop is the second case. It runs `pass` from 0 to 2 and skips pass 0 without a shadow and pass 1 without an outline font. Inside the segment loop it then looks at `pass` again to pick the font, compares the chosen font with `outlineFont` to find the offset, and goes through three `if (pass == …)` lines to choose position and colour. What distinguishes a shadow from an outline is thus spread over six conditions, some of them two loops deep.

In fact a layer is fully described by a font, an offset and a colour. I make the two inner loops a lambda, `drawLayer`, that takes exactly those values, and call it up to three times in the order shadow, outline, fill. The fill is the one layer whose colour varies by segment, so the colour is passed as a pointer named `tint`, and a null `tint` means that each segment uses its own `seg.color`. The lambda stays inside `Get` because it needs the layout, the canvas and the base position, and as a private method it would need a declaration in the header for the sake of one caller.

The offsets deserve a check with numbers. With `outline` 2 and a shadow of (3, 4), pass 0 today uses `outlineFont`, so `off` is -2 and the glyphs land at `lineX + seg.x + 1` and `lineY + 2`. Under the new calls `backOffset` is -2, the shadow layer receives 1 and 2 as `dx` and `dy`, and the glyphs land on the same pixels. The outline layer receives -2 for both, and the fill receives 0 for both, which again matches the present arithmetic.

There is one corner to preserve: an outline may be asked for while its font cannot be obtained. In that case `outlineFont` is null, pass 1 is skipped, and the shadow is drawn with the ordinary font and no offset. `backFont` and `backOffset` both depend on `outlineFont` rather than on `outline`, so the shadow still falls back in the same way. Testing `outline > 0` instead would shift such a shadow up and left of where it is now.

Layer order matters as well. Drawing all three layers line by line would be a simpler loop, but where lines sit close together, the shadow or outline of a lower line could cover the fill of the line above. The present code avoids this by finishing each pass over all lines before the next one starts. Every `drawLayer` call also walks all lines before it returns, so that property holds, and I keep the comment that explains it next to the calls.

`Font` is the third case. When no font was opened, it writes `fonts_[key]` and returns in the branch that uses the fallback, writes a null entry and returns when there is no usable fallback, and writes the entry once more at the end for a font it opened itself. Turning this around lets the opened font get its hinting and outline in one branch and the fallback be looked up in the other, and both then reach the single store and return at the end.

As an example, suppose "Title-Bold" is requested and cannot be used, while the font named by `kFallbackBold` is registered. Today the recursive call supplies the fallback, which is stored under the "Title-Bold" key and returned before the hinting call. With the new branches the same pointer comes from the same recursive call, the `else` branch sets no hinting or outline on it a second time, and it is stored under the same key. If the fallback is not registered either, `font` is still null when it reaches the shared store, so the failure is remembered just as before.

I considered going further and giving the canvas its own type that owns its size and bytes. `Composite` has a single call site after this, so such a type would save little, and it would touch the blending arithmetic, which I want to leave alone. The renderer calls `Get` for drawing and `Measure` with zero outline and an empty shadow for sizes, and neither call needs to change.

A test should pin down equality rather than new behaviour. Useful cases are measured sizes for text with tabs, double blanks, newlines and a wrap that falls after a run of blanks, and rendered pixels for a label with neither effect, with a shadow alone, with an outline alone, and with both. A two-line label with tight `lineSpacing` would guard the layer order, and a two-colour label would guard the null `tint` case. Asking twice for an unregistered font would cover the stored fallback.

@@ -57,6 +57,39 @@
     if (converted) SDL_FreeSurface(converted);
 }
 
+// Blanks separate words: lines wrap at them, and they leave no pixels.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A word, a run of blanks, or a line break, in one colour.
+struct Token {
+    std::string text;
+    Color color;
+    enum { Word, Space, Break } kind;
+};
+
+std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
+    std::vector<Token> tokens;
+    for (const TextRun& run : runs) {
+        const std::string& text = run.text;
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == '\n') {
+                tokens.push_back({"", run.color, Token::Break});
+                ++i;
+                continue;
+            }
+            bool space = IsBlank(text[i]);
+            size_t j = i + 1;
+            while (j < text.size() && text[j] != '\n' && IsBlank(text[j]) == space) ++j;
+            tokens.push_back({text.substr(i, j - i), run.color, space ? Token::Space : Token::Word});
+            i = j;
+        }
+    }
+    return tokens;
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
@@ -110,18 +143,14 @@
                        ") cannot be opened: ", TTF_GetError(), "; using DejaVu");
         }
     }
-    if (!font) {
+    if (font) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        if (outline > 0) TTF_SetFontOutline(font, outline);
+    } else {
+        // The fallback comes back already set up; it is listed under the requested name as well.
         std::string fallback = requested.find("Bold") != std::string::npos ? kFallbackBold : kFallback;
-        if (fallback != requested && files_.count(fallback)) {
-            font = Font(fallback, pixelSize, outline);
-            fonts_[key] = font;
-            return font;
-        }
-        fonts_[key] = nullptr;
-        return nullptr;
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    if (outline > 0) TTF_SetFontOutline(font, outline);
+        if (fallback != requested && files_.count(fallback)) font = Font(fallback, pixelSize, outline);
+    }
     fonts_[key] = font;
     return font;
 }
@@ -134,31 +163,7 @@
     layout.fontHeight = TTF_FontHeight(font);
     layout.lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing));
     layout.lines.emplace_back();
-    // Tokens: words, runs of spaces, and line breaks, each in one colour.
-    struct Token {
-        std::string text;
-        Color color;
-        enum { Word, Space, Break } kind;
-    };
-    std::vector<Token> tokens;
-    for (const TextRun& run : runs) {
-        size_t i = 0;
-        while (i < run.text.size()) {
-            char c = run.text[i];
-            if (c == '\n') {
-                tokens.push_back({"", run.color, Token::Break});
-                ++i;
-                continue;
-            }
-            bool space = c == ' ' || c == '\t';
-            size_t j = i;
-            while (j < run.text.size() && run.text[j] != '\n' &&
-                   ((run.text[j] == ' ' || run.text[j] == '\t') == space))
-                ++j;
-            tokens.push_back({run.text.substr(i, j - i), run.color, space ? Token::Space : Token::Word});
-            i = j;
-        }
-    }
+    std::vector<Token> tokens = Tokenize(runs);
     int x = 0;
     bool afterSpace = false;  // a break is allowed before this word
     auto place = [&](const Token& t, int w) {
@@ -185,7 +190,7 @@
             Line& full = layout.lines.back();
             while (!full.segments.empty()) {
                 std::string& s = full.segments.back().text;
-                while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+                while (!s.empty() && IsBlank(s.back())) s.pop_back();
                 if (!s.empty()) break;
                 full.segments.pop_back();
             }
@@ -241,33 +246,34 @@
     int baseX = outline + std::max(0, -shadowX), baseY = outline + std::max(0, -shadowY);
     std::vector<uint8_t> canvas(static_cast<size_t>(w) * h * 4, 0);
     SDL_Color white{255, 255, 255, 255};
-    // Three passes so every line's shadow and outline stay below all of the fill.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 0 && !shadow) continue;
-        if (pass == 1 && !outlineFont) continue;
+    // Draws all lines once, moved by (dx, dy), in `tint` or, when that is null, in each segment's
+    // own colour.
+    auto drawLayer = [&](TTF_Font* f, int dx, int dy, const Color* tint) {
         for (size_t li = 0; li < layout.lines.size(); ++li) {
             const Line& line = layout.lines[li];
             float alignShift = style.alignH == TextAlignH::Left ? 0.0f
                                : style.alignH == TextAlignH::Center
                                    ? (layout.width - line.width) * 0.5f
                                    : static_cast<float>(layout.width - line.width);
-            int lineX = baseX + static_cast<int>(std::lround(alignShift));
-            int lineY = baseY + static_cast<int>(li) * layout.lineSkip;
+            int lineX = baseX + dx + static_cast<int>(std::lround(alignShift));
+            int lineY = baseY + dy + static_cast<int>(li) * layout.lineSkip;
             for (const Segment& seg : line.segments) {
-                if (seg.text.find_first_not_of(" \t") == std::string::npos) continue;
-                TTF_Font* f = pass == 1 || (pass == 0 && outlineFont) ? outlineFont : font;
+                if (std::all_of(seg.text.begin(), seg.text.end(), IsBlank)) continue;
                 SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, seg.text.c_str(), white);
                 if (!glyphs) continue;
-                // Outline glyphs are drawn from outline pixels up and left of the fill's origin.
-                int off = f == outlineFont ? -outline : 0;
-                int x = lineX + seg.x + off, y = lineY + off;
-                if (pass == 0) Composite(canvas, w, h, glyphs, x + shadowX, y + shadowY, style.shadowColor);
-                if (pass == 1) Composite(canvas, w, h, glyphs, x, y, style.outlineColor);
-                if (pass == 2) Composite(canvas, w, h, glyphs, x, y, seg.color);
+                Composite(canvas, w, h, glyphs, lineX + seg.x, lineY, tint ? *tint : seg.color);
                 SDL_FreeSurface(glyphs);
             }
         }
-    }
+    };
+    // The shadow is that of the outlined glyphs when there is an outline. Outline glyphs are drawn
+    // from outline pixels up and left of the fill's origin.
+    TTF_Font* backFont = outlineFont ? outlineFont : font;
+    int backOffset = outlineFont ? -outline : 0;
+    // Layer by layer, so every line's shadow and outline stay below all of the fill.
+    if (shadow) drawLayer(backFont, shadowX + backOffset, shadowY + backOffset, &style.shadowColor);
+    if (outlineFont) drawLayer(outlineFont, backOffset, backOffset, &style.outlineColor);
+    drawLayer(font, 0, 0, nullptr);
     // RGBA bytes -> ARGB8888 words (the software renderer's own format).
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < argb.size(); ++i) {
